A cover is found only when its file name matches the expected one letter for letter. A picture saved as "Sonic.PNG" beside "Sonic.md" is ignored on a case-sensitive file system, and the game shows no cover although one is there. When no expected path holds a file, find_cover should accept a regular file in the same folders whose name differs only in the case of ASCII letters. An exactly spelled file must still win wherever it is, the choice among several matches must be predictable, and this looser match must not offer the game's own file as its cover.

find_cover walks the paths from cover_candidates and returns the first one for which path_kind says PathKind::file. The paths beside the game are built with the extensions ".png" and ".jpg" in lower case, and path_kind is a stat on exactly that spelling. On a case-sensitive file system, a picture called "Sonic.PNG" is therefore the same as no picture. Cameras, scanners and older tools write upper-case extensions, so this is an ordinary way to end up without a cover.

Take the game "/games/Sonic.md" with only "/games/Sonic.PNG" beside it, and no thumbnails folder. The candidates are "/games/Sonic.png" and "/games/Sonic.jpg", neither exists, and find_cover returns "". With the looser match, the first candidate leads to a look through "/games", where "Sonic.PNG" equals "Sonic.png" apart from letter case, so "/games/Sonic.PNG" comes back.

The simplest idea is to add ".PNG" and ".JPG" to the extension list in cover_candidates. That changes the list the function returns, which the unit tests compare as a whole, and it still misses "Sonic.Png" or "sonic.png". The question is really about what is on the disk, and cover_candidates works on text alone, so I want the work in find_cover. A static helper, find_ignoring_case, takes one candidate, reads its folder and compares each entry with the candidate's file name. The names of the folders themselves stay as they are given.

The order of the search matters more than the comparison. If each candidate were tried exactly and then loosely before moving on, a loose match in an early place could replace an exact file in a later one, and games that have a cover today could get another picture. So find_cover first runs the present loop over all candidates unchanged, and starts a second loop only when that one finds nothing. Any call that returns a path today returns the same path, and only results that are "" today can change. The comment at the top says that the order alone decides which place wins, which stops being true, so it has to describe the two rounds.

The game's own file needs care. The check in cover_candidates drops a path equal to game_path, which covers "/g/a.png". For a game "/g/a.PNG" the path "/g/a.png" is not equal, so it is listed, and a comparison without letter case would then find the game itself. The helper therefore gets the game's path and skips it. I rebuild that path from its folder and base name with g_build_filename, because the helper builds its results the same way. A relative "a.PNG" then becomes "./a.PNG" on both sides and is recognised, where a comparison with the raw game_path would fail.

Several entries can match one candidate, and g_dir_read_name promises no order. Returning the first hit could show a different cover on another machine. The helper keeps the lowest path in byte order, so with "SONIC.png" and "Sonic.PNG" in the folder it picks "SONIC.png". It still requires PathKind::file, so a folder or a FIFO with a matching name is passed over. A folder that cannot be opened gives "", and the search moves to the next candidate.

I compare with g_ascii_strcasecmp because file names are bytes and need not be valid UTF-8. Accented letters must therefore still match exactly. The price of the feature is reading folders for games without an exact cover, and the folder beside the game is usually read once for each extension. played_gtk.cpp calls find_cover with the fields of a job, so this probably runs away from the interface thread, but that should be checked for very large thumbnail collections.

Tests should pin down that "Sonic.PNG" is found when nothing else is there, and that an exact "Sonic.jpg" beside it still wins although ".png" is tried first. They should also cover a game "a.PNG" alone in its folder, which must give "", a folder with a matching name, which must be ignored, and two matching files, of which the lower name must be returned.

@@ -1,8 +1,9 @@
 /*
  * Lists the places where a game's cover may be and returns the first that holds a file. find_cover
- * takes the paths in the order cover_candidates gives them, so that order alone decides which
- * place wins. Only find_cover asks what a path is; the other two functions work on text and keep
- * no state.
+ * takes the paths in the order cover_candidates gives them, twice: first as they are spelled, then
+ * without regard to the case of ASCII letters. So a file spelled exactly wins in any place, and
+ * among equals the order decides. Only find_cover and its helper find_ignoring_case look at the
+ * disk; the other two functions work on text. None of them keeps state.
  */
 #include "library/covers.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "platform/bounded_file.h"
+
+// The regular file in the folder of `path` whose name is that of `path` but for the case of ASCII
+// letters, or "" when there is none. `game_file` is passed over: a game is not its own cover.
+static std::string find_ignoring_case(const std::string& path, const std::string& game_file) {
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    g_autofree gchar* name = g_path_get_basename(path.c_str());
+    g_autoptr(GDir) dir = g_dir_open(folder, 0, nullptr);
+    if (dir == nullptr)
+        return "";
+    std::string found;
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        if (g_ascii_strcasecmp(entry, name) != 0)
+            continue;
+        g_autofree gchar* match = g_build_filename(folder, entry, nullptr);
+        // A folder is read in no fixed order, so the lowest of several matches is taken.
+        if (match != game_file && (found.empty() || found > match) &&
+            path_kind(match) == PathKind::file)
+            found = match;
+    }
+    return found;
+}
 
 std::string thumbnail_file_name(const std::string& game_name) {
     std::string name = game_name;
@@ -56,7 +78,8 @@
                                      : std::string(name);
         for (const char* extension : {".png", ".jpg"}) {
             g_autofree gchar* path = g_build_filename(dir, (base + extension).c_str(), nullptr);
-            // Keeps a game path such as "/g/a.png" from being listed as its own cover.
+            // Keeps a game path such as "/g/a.png" from being listed as its own cover. For
+            // "/g/a.PNG" the path is listed, and find_cover passes over the game itself.
             if (path != game_path)
                 candidates.push_back(path);
         }
@@ -66,9 +89,20 @@
 
 std::string find_cover(const std::string& covers_folder, const std::string& system_name,
                        const std::string& game_name, const std::string& game_path) {
-    for (const std::string& path :
-         cover_candidates(covers_folder, system_name, game_name, game_path))
+    const std::vector<std::string> candidates =
+        cover_candidates(covers_folder, system_name, game_name, game_path);
+    for (const std::string& path : candidates)
         if (path_kind(path.c_str()) == PathKind::file)
             return path;
+
+    // Built as find_ignoring_case builds its paths, so that "a.PNG" and "./a.PNG" compare equal.
+    g_autofree gchar* game_dir = g_path_get_dirname(game_path.c_str());
+    g_autofree gchar* game_base = g_path_get_basename(game_path.c_str());
+    g_autofree gchar* game_file = g_build_filename(game_dir, game_base, nullptr);
+    for (const std::string& path : candidates) {
+        const std::string found = find_ignoring_case(path, game_file);
+        if (!found.empty())
+            return found;
+    }
     return "";
 }
